File names can only be given as arguments. A large collection can exceed the system's limit on argument size, and putting the output of `find` or a saved list on the command line needs shell quoting that breaks on blanks and line breaks. Please add a `--files-from` option that reads names from a file, or from standard input when its value is `-`, one per line or separated by NUL. It should be repeatable, and listed files should follow those given as arguments. A list that cannot be read should end the program with a message naming it, and the usage text should describe the option.

At present `parse()` takes its file names from one place, `parser.positionalArguments()`, and turns each into an absolute name. The parser knows the help, version and `--new-instance` options, and none of them takes a value. Whatever the user wants to play therefore has to travel through `argv`.

That is awkward for a player that accepts a whole list of files. The kernel limits the total size of the arguments, so a big MIDI collection can fail before the program even starts. Going through `xargs` avoids the limit by splitting the names over several runs, but then each run carries only a part of the list. A shell substitution such as `$(cat list.txt)` breaks names at blanks, and these are common in music file names.

I want an option that names a list, and I call it `--files-from` because other command line tools already use that name for the same thing. I considered giving a bare `-` argument the meaning of standard input instead. `QCommandLineParser` treats a lone dash as a positional name, so today it means a file called `-` in the current folder, and changing that would alter what an existing call does. As the value of a new option, `-` is free to mean standard input, and a list file that really has that name can still be given as `./-`.

A concrete case: the current folder is `/home`, and `list.txt` there holds the two lines `a.mid` and `sub/b.mid`. Today `zuvola --files-from list.txt` makes `parser.parse()` fail with `files-from` as the unknown option, and the result is `ExitFailure` with the message オプション「--files-from」はありません followed by the usage. With the option in place the outcome stays `Run`, and `files` holds `/home/a.mid` and `/home/sub/b.mid`.

The second case is about order. With the same list, `zuvola --files-from list.txt /music/c.mid` yields `/music/c.mid`, `/home/a.mid` and `/home/sub/b.mid`, although the option is written first. The existing usage promises that the first file plays at once, and a file typed by hand is the most likely candidate for that. So `names` starts from the positional arguments, and the lists are added behind them in the order in which `parser.values()` returns them.

The format needs a rule for separators. One name per line is what people write by hand and what plain `find` prints, but a file name on this system may itself contain a line break. It can never contain a zero byte, so a zero byte anywhere in the content is a reliable sign that the list is NUL-separated, as `find -print0` writes it. `readList()` checks for that and otherwise splits at `\n`. A second option to select the separator would only ask the user for something the content already tells.

Empty pieces are skipped. Both formats normally end with a separator, which leaves an empty piece after the last name, and blank lines in a list written by hand mean nothing. Apart from that I trim nothing: a leading blank or a carriage return can be part of a name, and the program promises to keep names byte for byte. For the same reason each piece goes through `decodePath()`, as the arguments do, so an entry that is not valid UTF-8 survives.

The list's own name deserves the same care. It arrives as a `QString` from `decodePath()`, and passing it to `QFile` would go through Qt's own encoding of file names, which probably does not restore the bytes that `decodePath()` stores as lone surrogates. Opening it with `std::fopen()` on the result of `encodePath()` avoids that question. Standard input is then simply another `FILE*`, so both sources share one reading loop.

Errors can appear at two moments. A missing file fails in `std::fopen()`, but a folder opens successfully and fails only at the first read. The loop therefore checks `std::ferror()` after each `std::fread()` and saves `errno` before anything else can overwrite it. A short count means either the end or an error, so the loop stops there. The stream is closed unless it is `stdin`, which does not belong to this function.

When a list cannot be read I return `ExitFailure` instead of running with whatever names remain, because silently playing half of a request is worse than stopping. The output is the program's name, the list and the system's text for the error, for example `zuvola: list.txt: No such file or directory`. The usage is not repeated there, since the user has called the program correctly. The list and the error text are passed to one two-argument `arg()` call, so a list name that contains `%2` cannot disturb the message.

The position of the reading within `parse()` matters as well. It comes after errors, help and version are settled, so `zuvola --help --files-from -` prints the usage and does not wait for standard input. A `--files-from` with nothing after it makes the parser fail without an unknown name, and that already leads to the existing message about wrong use of an option. Only the comment on that case needs to mention the new example.

Listed names then go through the same loop as the arguments. A relative entry is resolved against the current folder, not against the folder of the list, which matches what `find` prints when it runs in that folder. An entry that is a `file:` URI gets the same treatment as one typed as an argument. The result is still an ordinary `files` list of absolute names, so `ZUVOLA.cpp`, which calls `parse()` with `argc`, `argv` and the version, needs no change.

The help text needs some thought because of the translations. They are looked up by the source text, so inserting a line into `kUsage` would make the existing translation of the entire usage stop matching. I put the new section into its own string, `kListUsage`, and let `usage()` join the two for both the help and the error output. Until the translation files get an entry for it, other languages probably show this one section in Japanese while the rest stays translated. The new entry should follow soon.

Tests should pin down the two separators, including a NUL-separated name with a line break inside it, and the order of arguments before listed names. They should also cover an entry with an invalid byte, blank lines, two lists in one call, a missing list, and a folder given as a list. For the last two the outcome must be `ExitFailure`, the output must contain the list's name, and `files` must be empty. A test that combines `--help` with an unreadable list would fix the order in which things are settled.

@@ -2,8 +2,9 @@
  * Turns the raw arguments into a decision: end with a text on one of the two outputs, or run with
  * a list of files. parse() decodes each argument with decodePath(), lets QCommandLineParser tell
  * options from names, and settles errors, help and version in that order before it looks at files.
- * Names then become absolute, through LocalFileOfUri() for file: URIs and currentFolder() for
- * relative ones.
+ * The names in the lists given with --files-from, read by readList(), follow those among the
+ * arguments. All names then become absolute, through LocalFileOfUri() for file: URIs and
+ * currentFolder() for relative ones.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QUrl>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,21 @@
   リストに加えて、最初のファイルをすぐに再生する MIDI ファイル。
   Zuvola がすでに起動しているときは、そちらに渡します。
 )");
+
+// The rest of the usage, as a text of its own: translations are found by their source text, so a
+// change inside kUsage would leave all of it untranslated.
+const char* const kListUsage =
+    QT_TRANSLATE_NOOP("CommandLine", R"(
+ファイルの一覧:
+  --files-from 一覧  一覧にあるファイルを、引数のファイルの後に加える
+  一覧は 1 行に 1 つの名前を書いたファイルで、- なら標準入力から読みます。
+  NUL 文字を含む一覧 (find -print0 の出力など) は、NUL で区切ります。
+)");
+
+QString usage()
+{
+    return Language::text("CommandLine", kUsage) + Language::text("CommandLine", kListUsage);
+}
 
 QString currentFolder()
 {
@@ -44,6 +63,44 @@
     return decodePath(buffer.left(buffer.indexOf('\0')));
 }
 
+// Adds the names in a list to `names`. The list is the file `list`, or the standard input when
+// that is "-". On failure `names` stays as it was and `error` holds the system's text.
+bool readList(const QString& list, QStringList* names, QString* error)
+{
+    const bool standardInput = list == QLatin1String("-");
+    // Opened by its bytes, so the list's own name need not be valid UTF-8 either.
+    std::FILE* const input =
+        standardInput ? stdin : std::fopen(encodePath(list).constData(), "rb");
+    if (!input) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    QByteArray content;
+    char block[4096];
+    size_t count = 0;
+    int failure = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), input);
+        // A folder opens like a file and fails only here.
+        if (std::ferror(input))
+            failure = errno;
+        content.append(block, qsizetype(count));
+    } while (count == sizeof(block));
+    if (!standardInput)
+        std::fclose(input);
+    if (failure != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(failure));
+        return false;
+    }
+    // A name can hold a line break but never a zero byte, so one zero byte settles the format.
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    for (const QByteArray& name : content.split(separator)) {
+        if (!name.isEmpty())
+            *names << decodePath(name);
+    }
+    return true;
+}
+
 } // namespace
 
 bool LocalFileOfUri(const QString& uri, QString* path)
@@ -80,14 +137,17 @@
     const QCommandLineOption showVersion(
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption newInstance(QStringLiteral("new-instance"));
-    parser.addOptions({help, showVersion, newInstance});
+    // The value's name is never printed, but having one is what makes the option take a value.
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(),
+                                       QStringLiteral("list"));
+    parser.addOptions({help, showVersion, newInstance, filesFrom});
     // parse() only reports a failure; process() would print and end the program by itself.
     if (!parser.parse(arguments)) {
         // Qt's own error text is English: said again here in the usage's language.
         const QStringList unknown = parser.unknownOptionNames();
         // Unknown names come without their dashes, which are put back by length: x becomes -x, foo
         // becomes --foo. The list is empty for other mistakes, such as a value given to an option
-        // that takes none (--help=1).
+        // that takes none (--help=1) or missing where one is needed (--files-from at the end).
         const QString what =
             unknown.isEmpty()
                 ? Language::text(
@@ -99,13 +159,12 @@
                                                         : QStringLiteral("--")) +
                            unknown.first());
         result.outcome = ExitFailure;
-        result.output =
-            QStringLiteral("zuvola: %1\n\n").arg(what) + Language::text("CommandLine", kUsage);
+        result.output = QStringLiteral("zuvola: %1\n\n").arg(what) + usage();
         return result;
     }
     if (parser.isSet(help)) {
         result.outcome = ExitSuccess;
-        result.output = Language::text("CommandLine", kUsage);
+        result.output = usage();
         return result;
     }
     if (parser.isSet(showVersion)) {
@@ -115,9 +174,19 @@
     }
     result.newInstance = parser.isSet(newInstance);
     const QString here = currentFolder();
-    // A file: argument that LocalFileOfUri() refuses falls through to the other branches as an
+    // Listed names come last, so that a file given as an argument is the one played at once.
+    QStringList names = parser.positionalArguments();
+    for (const QString& list : parser.values(filesFrom)) {
+        QString error;
+        if (!readList(list, &names, &error)) {
+            result.outcome = ExitFailure;
+            result.output = QStringLiteral("zuvola: %1: %2\n").arg(list, error);
+            return result;
+        }
+    }
+    // A file: name that LocalFileOfUri() refuses falls through to the other branches as an
     // ordinary name: file:x in /home becomes /home/file:x.
-    for (const QString& name : parser.positionalArguments()) {
+    for (const QString& name : names) {
         QString local;
         if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) &&
             LocalFileOfUri(name, &local))
